The popup mode tests check ordinary values and leave the limits open. The round reward is checked with a single score whose payout equals the cap, so neither the cap, the rounding nor the minimum of 1 is really tested, and the sword is paid only for zero kills. Level counts are asked for with one fallback count, and unlock codes stop at 4. Please cover scores below 1 and around the cap, sword kills around both of its caps, other fallback counts, and codes and mode ids far out of range, so that a slip at these limits fails a test.

The reward check runs modes -1 to 18 through calcReward with one set of arguments: score 5000, no kills, no revive, rate 0.02f, cap 100 and snake level 1. The rate times the score is 100, which is exactly the cap. That makes the check good at telling which modes get the snake bonus, but it says almost nothing about the amount itself. A calcReward that ignored the score and started from the cap would still give 110 for the snake modes and 100 for the others.

The sword has a similar gap. Mode 4 is expected to pay 1, but it is only called with zero kills, so that 1 is just the minimum. The reward popup's documented rule is five gold a kill, capped at 300 in a round without a revive and at 60 after one. This check touches neither the factor nor the two caps.

For the general rule I want a rate that cannot blur the expected numbers. 0.02f is not exact in binary, so results close to a whole number would depend on float rounding. With 0.5f the halves are exact, and snake level 5 adds exactly half of the base amount, also truncated. Each row holds one score and two results, one for mode 5, which has no snake bonus, and one for mode 0. Score 7 is a useful example: mode 5 has to give 3 and mode 0 has to give 4, because half of 3 truncates to 1. With the present arguments the same two modes give 100 and 110, and no truncation happens at all.

The rows around the limits matter most. Scores INT_MIN, -1, 0, 1 and 3 all pay 1 in both modes, which covers the minimum from the invalid side and from the side where half the score is 0.5 or 1.5. Scores 199, 200 and 201 give 99, 100 and 100 in mode 5, so they show where the cap starts to hold. In mode 0 they give 148, 150 and 150, which also shows that the bonus is added after the cap, not limited by it. INT_MAX then checks that a huge score still ends at the cap.

The sword gets its own table by kills, because its reward does not follow the score. Twelve kills give 60 with or without a revive, while thirteen give 65 in a fresh round and 60 after a revive. Likewise 59, 60 and 61 kills give 295, 300 and 300 in a fresh round. I pass 300 as the cap argument here, so the test does not depend on whether the sword reads that argument. I keep the score at 5000, so these rows do not cover a sword round with kills but a score below 1.

levelCountOf is called with the fallback 77 only. A level mode must answer from its own table whatever the caller passes, and any other mode must hand the caller's number back. I therefore repeat the question with -1, 0 and kOtherModeLvCnt. The value 0 is worth having, because an implementation that treats it as "no count given" would pass with 77. The same loop asks for ids such as INT_MIN, 100 and INT_MAX, where a missing bound in a table lookup would matter.

The unlock check compares codes -1 to 4 with a small array indexed by code + 1. Widening that array to distant codes is not practical, so a separate loop expects -1 for INT_MIN, -2, 5, 100 and INT_MAX. The named codes 0, 1 and 2 keep their present check against modes 0, 3 and 2.

All existing expectations stay as they are, since the mode sweep of the reward still does its job of separating the snake modes from the rest. Putting the new amounts into that sweep would mix two questions and make a failure harder to read. A trace with the score, the kills or the fallback count names the failing row instead. The only other need is the climits header for INT_MIN and INT_MAX.

@@ -4,6 +4,7 @@
 // mode, written out.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "framework/data/G_GC.h"
@@ -51,6 +52,7 @@
 TEST_F(PopupModeFactsTest, UnlockCodesNameModesZeroThreeAndTwo) {
     const int modes[] = {-1, 0, 3, 2, -1, -1};   // codes -1 to 4
     for (int code = -1; code <= 4; ++code) EXPECT_EQ(Pop_ModeUnlock::modeOf(code), modes[code + 1]) << code;
+    for (int code : {INT_MIN, -2, 5, 100, INT_MAX}) EXPECT_EQ(Pop_ModeUnlock::modeOf(code), -1) << code;
 }
 
 TEST_F(PopupModeFactsTest, LevelCountsOfTheLevelModesOnly) {
@@ -64,6 +66,15 @@
     }
     for (int table : {G_GC::CFG_VIRUS_SNAKE, G_GC::CFG_FRUIT_LV, G_GC::CFG_DIFFERENCES_LV})
         EXPECT_GT(gc->getCnt(table), 0) << table;
+    // Any count of the caller comes back as given, for far ids too; a level mode does not take it.
+    for (int other : {-1, 0, Pop_LvNext::kOtherModeLvCnt}) {
+        SCOPED_TRACE(testing::Message() << "other " << other);
+        for (int mode : {INT_MIN, -2, 0, 17, 100, INT_MAX})
+            EXPECT_EQ(Pop_LvNext::levelCountOf(mode, other), other) << mode;
+        EXPECT_EQ(Pop_LvNext::levelCountOf(1, other), gc->getCnt(G_GC::CFG_VIRUS_SNAKE));
+        EXPECT_EQ(Pop_LvNext::levelCountOf(5, other), gc->getCnt(G_GC::CFG_FRUIT_LV));
+        EXPECT_EQ(Pop_LvNext::levelCountOf(13, other), gc->getCnt(G_GC::CFG_DIFFERENCES_LV));
+    }
 }
 
 TEST_F(PopupModeFactsTest, TheSnakeLevelBonusOfTheRoundRewardGoesToTheSnakeModesOnly) {
@@ -75,4 +86,39 @@
     }
 }
 
+TEST_F(PopupModeFactsTest, TheRoundRewardIsHeldBetweenOneAndTheCap) {
+    // Half the score, truncated, from 1 to the cap of 100; snake level 5 adds half of that, truncated.
+    struct Case {
+        int score;
+        int fruit;   // mode 5
+        int snake;   // mode 0
+    } const cases[] = {
+        {INT_MIN, 1, 1},   {-1, 1, 1},        {0, 1, 1},         {1, 1, 1},
+        {3, 1, 1},         {4, 2, 3},         {7, 3, 4},         {199, 99, 148},
+        {200, 100, 150},   {201, 100, 150},   {INT_MAX, 100, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        EXPECT_EQ(Pop_OverReward::calcReward(5, c.score, 0, 0, 0.5f, 100, 5), c.fruit);
+        EXPECT_EQ(Pop_OverReward::calcReward(0, c.score, 0, 0, 0.5f, 100, 5), c.snake);
+    }
+}
+
+TEST_F(PopupModeFactsTest, TheSwordRewardPaysFiveAKillUpToItsCap) {
+    // The cap is 300 in a round without a revive and 60 after one; no kills still pay 1.
+    struct Case {
+        int kills;
+        int fresh;
+        int revived;
+    } const cases[] = {
+        {0, 1, 1},     {1, 5, 5},      {11, 55, 55},   {12, 60, 60},
+        {13, 65, 60},  {59, 295, 60},  {60, 300, 60},  {61, 300, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kills " << c.kills);
+        EXPECT_EQ(Pop_OverReward::calcReward(4, 5000, c.kills, 0, 0.02f, 300, 0), c.fresh);
+        EXPECT_EQ(Pop_OverReward::calcReward(4, 5000, c.kills, 1, 0.02f, 300, 0), c.revived);
+    }
+}
+
 }  // namespace
